When a recording screen appears, it first prepares motion, ink and the saved view for whatever vibe happens to be showing, and only then switches to the vibe the sketch opens in. A saved pan is therefore clamped under the wrong vibe, and motion can start only to be stopped again. The opening vibe should be settled first, with motion, ink and the view then prepared once for that vibe. The rules that choose the opening vibe, colour and loop should read on their own, apart from the code that applies them, and should keep giving the same answers.

The fault is one of order in appear(). It reads tweaks_.vibe(), starts motion if that is meadow, resets the ink if it is strata, and restores the canvas view. Only later does it connect vibeChanged and call restoreVibe(), which may replace the very vibe that all this was prepared for. The tweaks are app-wide, so the vibe showing at that moment is often the one another sketch left behind.

The view is the part that matters most. The comment above canvas_.restoreView says that the pan is clamped in the vibe showing now. If the sketch belongs to a different vibe, its saved pan is held to limits that are not its own, and nothing in restoreVibe() or onVibeChange() restores the view again after the switch. The user could then find the sketch somewhere other than where it was left.

Take a sketch with lengthSamples of 48000 and vibe strata, opened while the tweaks show meadow. Today motion_.start() runs, the view is restored under meadow, and then restoreVibe() calls setVibe(strata). The connected onVibeChange() stops motion and resets the ink. The final vibe is right, but motion was started for nothing and the pan was clamped under meadow.

With the new order, the same sketch gives strata as its opening vibe before anything is prepared. The tweaks switch to strata, onVibeChange() runs once, and it stops motion and resets the ink. Only then does restoreView run, so the pan is clamped in strata. The sketch already holds strata, so the comparison in onVibeChange() finds no difference and no save follows.

I want restoreVibe() to call onVibeChange() directly and the signal to be connected afterwards. If the connection came first, a switch would reach onVibeChange() through the signal, while a sketch whose vibe already shows would send no signal and need a separate path. That is exactly why restoreVibe() ends today with its own copy of the code that writes the vibe into the sketch and saves it. One direct call covers both situations, and the copy can go.

An empty sketch shows that path. Suppose the stored last vibe is "brick", the tweaks already show waterfall, and the sketch's own vibe is calm. Today "brick" maps to waterfall, setVibe() is skipped because the vibes match, and the trailing block writes waterfall into the sketch and saves it. In the new version, setVibe() is still skipped, and onVibeChange() does that write with the same single save.

A smaller repair would be to move restoreView below restoreVibe() and leave the rest alone. That would mend the pan, but motion and ink would still be prepared for the outgoing vibe, and the two copies of both the preparation and the sketch update would remain. Since the cause is that decisions and their effects are interleaved, I would rather separate them for the whole opening.

So the choices become free functions in an anonymous namespace: one for the vibe, one for the colour, one for the loop, and a small one that turns a stored name into a vibe. They take the sketch and whatever the screen holds, and return a value without touching the session. Keeping them local to the source file means the class declaration does not change, and appear(), restoreVibe() and restoreLoop() keep their signatures.

The vibe rule stays as it is. A sketch with recorded length opens in its own vibe, and the last chosen one has no say. An empty sketch takes the last chosen vibe, with "brick" still accepted for waterfall, and an unknown name leaves the showing vibe in place. I pass the showing vibe in as a parameter so that this fallback is visible in the signature. The setVibe() call also stays behind a comparison, because SorvTweaks writes the setting on every assignment.

The colour keeps its precedence: the sketch's pickedColor wins, otherwise the value the look holds is restored, and that may be empty. I also keep restoring the colour before the vibe switches, as happens now. Only the view needs to move past the vibe, and I see no reason to disturb the order in which the palette hears of the colour and the vibe.

The loop rule must keep its exact bounds. Both ends have to be finite, the start must not be below zero, and the start must be strictly less than the end. A stored 2.0 to 2.0 therefore yields no loop, while 0.0 to 1.5 is restored, even when loopActive is false. Returning an optional makes the rejected case explicit, and restoreLoop() is left with nothing but the setLoop call.

There are two side effects to accept knowingly. On appearing in any vibe other than meadow, motion_.stop() now always runs, where today an unchanged vibe leaves motion alone. Since motion serves only meadow, that is the right state, and stopping a reader that is not running is probably harmless, though the MotionManager implementation is worth checking. In the other direction, the ink is no longer reset when strata was merely the outgoing vibe. Switching back to strata later resets it through onVibeChange() anyway.

Connecting the signal after restoreVibe() opens no real gap. Everything here runs on the main thread, and the connection is made as soon as restoreVibe() returns, before the view and the loop are restored. From then on a vibe change reaches the sketch as before. The comments that describe the old sequence, at the top of the file and inside onVibeChange(), have to be corrected so that they do not promise the earlier order.

A test should open a recorded sketch whose vibe differs from the showing one, with a saved pan that the two vibes clamp differently, and compare the camera with one restored directly in the sketch's vibe. It should also check that motion runs after opening only when the sketch lands in meadow. Further cases are worth pinning for an empty sketch: a known stored name, "brick", and an unknown name that keeps the showing vibe. For the loop, 2.0 to 2.0 should leave it untouched and an inactive 0.0 to 1.5 should give its bounds back.

@@ -1,7 +1,8 @@
 /*
- * Runs one recording screen's stay. appear() claims the borrowed MIDI handlers and brings back the
- * sketch's view, colour, vibe and loop; exit() finishes an open take, stops the engine, and then
- * saves the sketch or deletes it if empty. In between, onVibeChange() writes vibe changes into the
+ * Runs one recording screen's stay. appear() claims the borrowed MIDI handlers, settles the colour
+ * and the vibe the sketch opens in, and then brings back its view and loop in that vibe; exit()
+ * finishes an open take, stops the engine, and then saves the sketch or deletes it if empty. In
+ * between, onVibeChange() writes vibe changes into the
  * sketch, and the background and interruption handlers save or cut short what is under way. Once
  * exit() has set exited_, those two handlers and a second exit() do nothing.
  */
@@ -11,18 +12,79 @@
 #include "audio/sorv_audio_engine.h"
 #include "canvas/painters/canvas_simulations.h"
 #include "launch/sorv_record_request.h"
+#include "look/rgba.h"
 #include "look/sorv_tweaks.h"
+#include "look/sorv_vibe.h"
 #include "platform/motion/motion_manager.h"
 #include "screens/recording/canvas/recording_canvas.h"
 #include "session/recording_session.h"
+#include "store/model/sorv_recording.h"
 #include "store/sketches/sorv_store.h"
 #include "store/sketches/take_saver.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sorv {
+
+namespace {
+
+// ---- What a sketch opens with ----
+
+// These functions only choose: they read the sketch and what the screen holds, and change neither.
+// The visit applies what they return.
+
+// The vibe a stored name stands for, or nothing when the name is unknown.
+std::optional<SorvVibe> vibeFromStoredName(const QString& name)
+{
+    const QByteArray raw = name.toUtf8();
+    if (const auto named = sorvVibeFromRawValue(std::string_view(raw.constData(), std::size_t(raw.size()))))
+        return *named;
+    // The waterfall's old name.
+    if (raw == "brick")
+        return SorvVibe::waterfall;
+    return std::nullopt;
+}
+
+// A sketch with recorded length keeps its own vibe, and the vibe last chosen is not consulted. An
+// empty one takes the vibe last chosen, or stays in `showing` when that name is unknown.
+SorvVibe openingVibe(const SorvRecording& sketch, const QString& lastVibeName, SorvVibe showing)
+{
+    if (sketch.lengthSamples != 0)
+        return sketch.vibe;
+    return vibeFromStoredName(lastVibeName).value_or(showing);
+}
+
+// The sketch's own colour wins over `held`, the one the look holds; with neither, the result is
+// empty.
+std::optional<Rgba> openingColor(const SorvRecording& sketch, std::optional<Rgba> held)
+{
+    if (!sketch.pickedColor)
+        return held;
+    return Rgba::rgb(sketch.pickedColor->r, sketch.pickedColor->g, sketch.pickedColor->b);
+}
+
+struct OpeningLoop {
+    bool active;
+    double start;
+    double end;
+};
+
+// Nothing for a loop that is not finite, starts below zero or has no length: 2.0 to 2.0 is ignored,
+// 0.0 to 1.5 is restored. An inactive loop still gets its bounds back.
+std::optional<OpeningLoop> openingLoop(const SorvRecording& sketch)
+{
+    const double start = sketch.loopStart;
+    const double end = sketch.loopEnd;
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || !(start < end))
+        return std::nullopt;
+    return OpeningLoop{sketch.loopActive, start, end};
+}
+
+} // namespace
 
 ScreenVisit::ScreenVisit(RecordingSession& session, SorvStore& store, SorvAudioEngine& engine, SorvTweaks& tweaks,
                          MotionManager& motion, CanvasSimulationSet& simulations, RecordingCanvas& canvas,
@@ -36,28 +98,18 @@
 void ScreenVisit::appear()
 {
     installMIDIHandlers();
-    const SorvVibe vibe = tweaks_.vibe();
-    // Prepares for the vibe showing now; if restoreVibe() switches it below, onVibeChange() starts
-    // or stops motion again.
-    if (vibe == SorvVibe::meadow)
-        motion_.start();
-    if (vibe == SorvVibe::strata)
-        simulations_.ink.reset();
-    // The canvas starts from the view the sketch saved, the pan clamped in the vibe showing now.
+    session_.take().connectTakeCuts();
+
+    // The vibe showing now may be another sketch's, so nothing is prepared for it: the colour and
+    // the vibe this sketch opens in are settled first.
+    session_.look().restorePickedColor(openingColor(session_.sketch(), session_.look().pickedColor()));
+    restoreVibe();
+    // From here on every vibe change reaches the sketch; restoreVibe() has dealt with its own.
+    vibeConnection_ = connect(&tweaks_, &SorvTweaks::vibeChanged, this, &ScreenVisit::onVibeChange);
+
+    // The canvas starts from the view the sketch saved. This comes after the vibe because the pan
+    // is clamped in the vibe showing at the time of the call.
     canvas_.restoreView(session_.sketch());
-    session_.take().connectTakeCuts();
-
-    const SorvRecording& local = session_.sketch();
-    // The sketch's own colour wins over the one the look holds; with neither, an empty value is
-    // restored.
-    std::optional<Rgba> color = session_.look().pickedColor();
-    if (local.pickedColor)
-        color = Rgba::rgb(local.pickedColor->r, local.pickedColor->g, local.pickedColor->b);
-    session_.look().restorePickedColor(color);
-
-    // From here on every vibe change, the one just below included, reaches the sketch.
-    vibeConnection_ = connect(&tweaks_, &SorvTweaks::vibeChanged, this, &ScreenVisit::onVibeChange);
-    restoreVibe();
     restoreLoop();
 }
 
@@ -101,43 +153,23 @@
 
 void ScreenVisit::restoreVibe()
 {
-    const SorvRecording& local = session_.sketch();
-    // A sketch with recorded length keeps its own vibe, and the vibe last chosen is not consulted.
-    if (local.lengthSamples != 0) {
-        if (tweaks_.vibe() != local.vibe)
-            tweaks_.setVibe(local.vibe);
-        return;
-    }
-    // An empty sketch takes the vibe last chosen here; "brick" is the waterfall's old name.
-    const QByteArray raw = session_.look().lastVibeRaw().toUtf8();
-    // The fallback when the stored name is unknown: the vibe showing now stays.
-    SorvVibe vibe = tweaks_.vibe();
-    if (const auto named = sorvVibeFromRawValue(std::string_view(raw.constData(), std::size_t(raw.size()))))
-        vibe = *named;
-    else if (raw == "brick")
-        vibe = SorvVibe::waterfall;
-    if (tweaks_.vibe() != vibe)
-        tweaks_.setVibe(vibe); // onVibeChange brings the sketch along
-    // Needed when the tweaks already had this vibe: no setVibe() call was made, so onVibeChange()
-    // did not update the sketch.
-    if (session_.sketch().vibe != vibe) {
-        session_.workingCopy().vibe = vibe;
-        session_.saveSketch();
-    }
+    const SorvVibe showing = tweaks_.vibe();
+    const SorvVibe vibe = openingVibe(session_.sketch(), session_.look().lastVibeRaw(), showing);
+    if (vibe != showing)
+        tweaks_.setVibe(vibe);
+    // The signal is not connected yet, so this is the one call of the opening, whether or not the
+    // vibe was switched: it prepares motion and ink and brings an empty sketch's vibe along.
+    onVibeChange();
 }
 
 void ScreenVisit::restoreLoop()
 {
-    const SorvRecording& local = session_.sketch();
-    const double start = local.loopStart;
-    const double end = local.loopEnd;
-    // Skips a loop that is not finite, starts below zero or has no length: 2.0 to 2.0 is ignored,
-    // 0.0 to 1.5 is restored. An inactive loop still gets its bounds back.
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || !(start < end))
-        return;
-    session_.loop().setLoop(local.loopActive, start, end); // pushed to the engine, kept with the sketch
-}
-
+    if (const auto loop = openingLoop(session_.sketch()))
+        session_.loop().setLoop(loop->active, loop->start, loop->end); // pushed to the engine, kept with the sketch
+}
+
+// Brings motion, ink and the sketch in line with the vibe showing now. restoreVibe() calls it once
+// while the screen opens; after that it runs on every vibeChanged.
 void ScreenVisit::onVibeChange()
 {
     const SorvVibe vibe = tweaks_.vibe();
@@ -147,8 +179,8 @@
         motion_.stop();
     if (vibe == SorvVibe::strata)
         simulations_.ink.reset();
-    // When restoreVibe() applies the sketch's own vibe the two already match, so opening a sketch
-    // causes no save here.
+    // A sketch with recorded length opens in its own vibe, so the two already match and opening it
+    // causes no save here. An empty sketch that takes another vibe is saved with it.
     if (session_.sketch().vibe != vibe) {
         session_.workingCopy().vibe = vibe;
         session_.saveSketch();
